The club's own songs can only be offered alphabetically by file name. A club that wants to open with a certain song has to rename its files, and in a folder of more than 1000 songs the names late in the alphabet are cut off.

Let the club put a text file `_order.txt` into its `musik` folder, at most 256 KiB long. Each line holds a song's file name, or an artist's part up to and including the `~` for that artist's songs. Songs it covers come first, in its order, before the cut at 1000. The rest follow by name. Without the file nothing changes.

The order of a club's songs is settled in `ownSongs`. It lists the `*.mp3` files with `QDir::Name`, keeps the names that pass `isPlainFileName`, and returns `songs.mid(0, 1000)`. The file name is therefore the only thing that decides where a song stands. Since the names have the form `artist~title.mp3`, the list always runs artist by artist in alphabetical order, and the club can change that only by renaming files.

The cut makes this more than a matter of taste. With 1001 usable songs, the one that sorts last is dropped, however much the club cares about it. The server's playlist and its answer to a single song request probably both rest on `ownSongs`, so a dropped song is likely not only missing from the list but also refused when asked for by name. Whatever sets the order therefore has to act before `mid(0, 1000)`, not on the finished list.

I want the club to state the order in a file beside the songs, because clubs already adjust this server by putting files into its data folder. A setting passed to the constructor would need a change in `Pages.h` and in whoever builds the object. A numeric prefix on the file names would work today, but it would become part of the artist text in every name. A file called `_order.txt` does not end in `.mp3`, so the `*.mp3` filter keeps it out of the song list.

The file should rank songs, not select them. If it were the complete list, a song copied into the folder later would stay hidden until somebody remembered to add it, and one mistyped name would make a song disappear. So the songs that the file covers go first, and the others follow in the order by name that `ownSongs` has already produced. A mistake in the file then costs a song its place but does not remove it, as long as the folder stays within 1000 songs.

Naming every song is tedious for a large collection, so a line that ends in `~` stands for all songs whose names start with it. This cannot clash with a song's own line, because every listed name ends in the `.mp3` extension. Within such a group the songs keep their order by name. A song named on an earlier line keeps its earlier place and is not repeated when the artist's line comes later.

A `QSet` of the names not yet placed covers most of the special cases. `QSet::remove` returns true only when the name was still in the set, so one call checks both that the song exists and that it has not been placed already. Repeated lines, blank lines, remarks and names of deleted files all fail that check and are skipped. Each line is trimmed, so a file with CRLF line ends works too. Names are compared exactly, including upper and lower case. Only names from the folder listing can reach the result, so the file cannot introduce a name that `isPlainFileName` has not passed.

As an example, take a folder with `Seat_Four~Thirty_Hands.mp3`, `The_Bank~Pass_Again.mp3` and `The_Bank~Two_Points_In.mp3`. Today `ownSongs` returns them in exactly that order. With an order file whose first line is `The_Bank~Two_Points_In.mp3` and whose second line is `Seat_Four~`, the result is `The_Bank~Two_Points_In.mp3`, then `Seat_Four~Thirty_Hands.mp3`, then `The_Bank~Pass_Again.mp3`. The last song is on no line, so it comes from the remainder.

For the cut, take 1001 songs of which `Z~Last.mp3` sorts last. At present it is the one that `mid(0, 1000)` drops. If the order file names it, it moves to the front, and the song that was 1000th by name falls out instead. The limit of 1000 itself stays, and the comment beside it has to change because the names are no longer necessarily in sorted order.

I read the file with `smallFile`, which should give nothing for a missing file or one over its limit; in both cases the order by name remains. The limit needs some thought: a plain name has at most 100 characters, so 1000 such names with CRLF line ends take 102,000 bytes, which is more than the 64 KiB of `kInMemoryFile`. A separate limit of 256 KiB leaves room for a full list with remarks. The file is read on each call, like the folder itself, so a changed order takes effect without a restart.

Tests should pin down the three-song example, a folder without an order file, and a file with CRLF ends, a repeated name and an unknown name. One test with 1001 songs should check that the named last song survives the cut. Another should place only `_order.txt` in the folder: the song list then has to stay empty, so that the generated songs are probably still offered.

@@ -5,7 +5,8 @@
  * a station list. Files go through fileReply, which keeps large ones out of memory. Every name
  * taken from a request is checked against a fixed list, the nick rule or the plain-name pattern
  * before it is joined to a folder path. Generated songs are cached in the object, which is why
- * song is not const.
+ * song is not const. The club's own songs are offered by name, or in the order that a file in its
+ * musik folder asks for.
  */
 #include "server/Pages.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace server {
 namespace {
@@ -46,6 +48,14 @@
     QStringLiteral("Seat_Four~Thirty_Hands.mp3"),
     QStringLiteral("Seat_Four~Ace_of_Spades_Waltz.mp3"),
 };
+
+// The order a club wants for its own songs, a text file beside them. Each line
+// holds a song's file name, or an artist with the "~" for all of that artist's
+// songs. Any other line is skipped, so remarks may stand between them.
+const QString kSongOrderFile = QStringLiteral("_order.txt");
+
+// Room for 1000 names of 100 characters with their line ends, and for remarks.
+constexpr qint64 kMaxSongOrderBytes = 256 * 1024;
 
 // A file's reply: small files are read at once, larger ones are named for
 // the front to stream, so a reply never holds a large file in memory.
@@ -77,6 +87,29 @@
     if (!QFileInfo(path).isFile() || file.size() > limit || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(limit);
+}
+
+// The songs in the club's order: first those the lines of `order` cover, then the others as they
+// stand in `songs`. No song is lost or doubled, and a line that covers none has no effect.
+QStringList inClubOrder(const QStringList &songs, const QByteArray &order) {
+    // The songs not placed yet; remove tells whether the name was still among them.
+    QSet<QString> waiting(songs.begin(), songs.end());
+    QStringList ordered;
+    for (const QByteArray &line : order.split('\n')) {
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const QString entry = QString::fromUtf8(line.trimmed());
+        if (entry.endsWith(QLatin1Char('~'))) {
+            for (const QString &name : songs)
+                if (name.startsWith(entry) && waiting.remove(name))
+                    ordered << name;
+        } else if (waiting.remove(entry)) {
+            ordered << entry;
+        }
+    }
+    for (const QString &name : songs)
+        if (waiting.contains(name))
+            ordered << name;
+    return ordered;
 }
 
 Reply textReply(const QByteArray &body, const QByteArray &contentType) {
@@ -280,7 +313,12 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name))
         if (isPlainFileName(name))
             songs << name;
-    // Keeps at most the first 1000 names in sorted order.
+    // The club's order is applied before the cut below, so it also decides which songs stay when
+    // there are more than 1000. A missing order file, or one over its limit, leaves them by name.
+    const auto order = smallFile(folder.filePath(kSongOrderFile), kMaxSongOrderBytes);
+    if (order)
+        songs = inClubOrder(songs, *order);
+    // Keeps at most the first 1000 names of the resulting order.
     return songs.mid(0, 1000);
 }
 
